A dialog's frame is settled when the dialog is realized, and it does not follow the dialog after that. If an open dialog becomes resizable, for example because a details pane unfolds, the window manager is still told that the user may not size it. If a resizable dialog becomes fixed, it keeps a resize border that no longer fits. The frame of an open dialog should follow its resizable setting in both directions. The title, close box and border should stay, and no minimize or maximize box should appear, whichever way the setting goes.

The realize hook chooses a dialog's window-manager functions and decorations. It starts from `GDK_FUNC_MOVE | GDK_FUNC_CLOSE` with a border, title and menu, and it adds `GDK_FUNC_RESIZE` and `GDK_DECOR_RESIZEH` when `gtk_window_get_resizable` returns true. The result goes to the `GdkWindow` through `gdk_window_set_functions` and `gdk_window_set_decorations`. The resizable property is therefore read once per realize, although a program may call `gtk_window_set_resizable` at any time while the dialog is open.

The hook already treats one other property as changeable. It connects `notify::transient-for`, so the task-bar hint is worked out again when the dialog gets or loses its parent. Nothing comparable exists for `resizable`, and that is the whole cause: the toolkit's own idea of the window changes, while the hints this code has set still describe the old state. A window manager that honours those hints probably refuses to size a dialog that the toolkit now considers resizable.

Take a dialog realized with resizable false. Its functions are `MOVE | CLOSE` and its decorations are `BORDER | TITLE | MENU`. If the program then sets resizable to true, both values stay as they are today. With a handler on the property, they become `MOVE | CLOSE | RESIZE` and `BORDER | TITLE | MENU | RESIZEH`. In the opposite case, a dialog realized as resizable and fixed later keeps `RESIZE` and `RESIZEH` at present, and with the handler it drops both. In none of these states do the values contain a minimize or maximize bit.

The natural form is to move the computation into a function of its own, `DecorateDialog`, and to call it from the realize hook and from a small `notify::resizable` handler. I could instead have the handler only add or clear the two resize bits, but then it would have to read the current decorations back, and the rule for what a dialog gets would live in two places. Computing the full set again from the current property is simpler, and repeating it with an unchanged value does no harm.

The checks for a missing `GdkWindow` and for the dialog type hint belong in `DecorateDialog` too, because the handler needs both. A dialog that has been unrealized still has its signal connections, so the property can change while `gtk_widget_get_window` returns null. In that case the function does nothing, and the next realize reads the new value anyway. A window that was a dialog when it was first realized and has since been given another type hint is left alone, just as the realize hook would leave it alone.

I let `DecorateDialog` return a `bool` that says whether the window is a realized dialog. The hook has to stop early for any other window, before it touches the task-bar hint or connects signals, and the return value lets it do so without repeating the two checks. The hook still returns `TRUE` on that path, which matters because returning `FALSE` would remove the emission hook for the whole program.

The new connection goes inside the block guarded by the `pwk-dialog-watched` mark, so a dialog that is realized several times gets one handler and not one per realize. Callers have nothing to change: `InstallDialogDecorations` is still called once after the toolkit starts. A dialog whose resizable setting never changes after realize gets the same functions and decorations as today.

A test should realize a dialog with resizable false, set it to true, and check with `gdk_window_get_decorations` that `GDK_DECOR_RESIZEH` appears while title and border remain. It should then set the property back and check that the bit is gone. A further case should change the property on an unrealized dialog, realize it again and expect the decorations to match the latest value. Whether a particular window manager redraws the frame at once still has to be checked by hand, since that depends on how it reacts to changed hints on a mapped window.

@@ -3,6 +3,24 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// A dialog stays with the window that opened it: it is moved and closed, never minimized
+// on its own or maximized. One the user may size keeps its resize border. Returns false, and
+// does nothing, for a window that is no dialog or is not realized.
+bool DecorateDialog(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk || gtk_window_get_type_hint(window) != GDK_WINDOW_TYPE_HINT_DIALOG)
+        return false;
+    int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
+    int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU;
+    if (gtk_window_get_resizable(window)) {
+        functions |= GDK_FUNC_RESIZE;
+        decorations |= GDK_DECOR_RESIZEH;
+    }
+    gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
+    gdk_window_set_decorations(gdk, static_cast<GdkWMDecoration>(decorations));
+    return true;
+}
 
 // A dialog with a window to stay with has no task-bar entry of its own.
 void SkipTaskbarWhenTransient(GtkWindow* window) {
@@ -11,6 +29,12 @@
 
 void OnTransientForChanged(GObject* object, GParamSpec*, gpointer) {
     SkipTaskbarWhenTransient(GTK_WINDOW(object));
+}
+
+// A dialog may become sizable, or fixed, while it is open: its frame follows. One that is not
+// realized at the time is decorated when it next is.
+void OnResizableChanged(GObject* object, GParamSpec*, gpointer) {
+    DecorateDialog(GTK_WINDOW(object));
 }
 
 // Some window managers (openbox) offer a minimize box on every dialog whatever the dialog asks
@@ -33,19 +57,8 @@
     if (!object || !GTK_IS_WINDOW(object))
         return TRUE;
     GtkWindow* window = GTK_WINDOW(object);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!gdk || gtk_window_get_type_hint(window) != GDK_WINDOW_TYPE_HINT_DIALOG)
+    if (!DecorateDialog(window))
         return TRUE;
-    // A dialog stays with the window that opened it: it is moved and closed, never minimized
-    // on its own or maximized. One the user may size keeps its resize border.
-    int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
-    int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU;
-    if (gtk_window_get_resizable(window)) {
-        functions |= GDK_FUNC_RESIZE;
-        decorations |= GDK_DECOR_RESIZEH;
-    }
-    gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(functions));
-    gdk_window_set_decorations(gdk, static_cast<GdkWMDecoration>(decorations));
     SkipTaskbarWhenTransient(window);
     // Once per window, however often it is realized.
     static const char* const kWatched = "pwk-dialog-watched";
@@ -53,6 +66,7 @@
         g_object_set_data(object, kWatched, GINT_TO_POINTER(1));
         g_signal_connect(object, "notify::transient-for", G_CALLBACK(OnTransientForChanged),
                          nullptr);
+        g_signal_connect(object, "notify::resizable", G_CALLBACK(OnResizableChanged), nullptr);
         g_signal_connect(object, "window-state-event", G_CALLBACK(OnWindowState), nullptr);
     }
     return TRUE; // stays installed
